The data folder tests prove too little about registered checkers. Every checker they register ignores the path it is given, so a checker called with the wrong file would still pass as long as the label is right.

The tests should prove that a checker can read the file its label names, and that it is called once per matching file, even when it finds no problem. They should also cover a broken JSON file that has its own checker, an ending registered twice, and a check run without any checkers. Existing expectations must stay as strict as they are.

A `DataFileChecker` receives two arguments: the path of the file and the label that messages use for it. The checkers registered in these tests leave the path parameter unnamed. The `.tmj` checker and the generic `.json` checker build their line from the label alone, and the `.anim.json` checker uses neither argument because it only throws. So the tests establish that the label is right and say nothing about the path, although a real checker has to open the file through that path.

Take `levels/1.tmj` with the text `{}`. Today the report contains `data/levels/1.tmj: layer "Ground": the map has no tiles`, and it would contain exactly that line if the checker were handed the path of another file or of no file at all. The expected list would still match. A test that reads the file through the path and compares the text would catch the mistake.

There is a second gap in what the report can show. A checker that finds nothing adds no line, so an empty report looks the same whether the checker ran or was skipped. The clean-folder test expects an empty report with no checker registered, so it does not cover the ordinary good case, where a checker runs and has nothing to say. That needs evidence other than the report.

Both gaps call for the same thing: a checker that remembers what it was given. I want a fixture helper, `Recorder`, that returns a `DataFileChecker`. On each call it reads the file through the path, stores `label + " = " + text` in a fixture member named `checked`, and returns the problems it was created with, each prefixed by the label. With no problems given, it stands for a checker that is satisfied with its file.

I prefer comparing the text to comparing the path itself. An equality check on paths would tie the tests to how `CheckDataFolder` spells a path, which nothing here promises. Reading the file tests what a checker actually depends on. If the path cannot be opened, the text is empty and the entry becomes `data/levels/1.tmj = ` instead of `data/levels/1.tmj = {}`, so the comparison fails with a readable difference.

The `.tmj` checker in the large listing test can become a `Recorder` with the problem `layer "Ground": the map has no tiles`. The returned line is character for character what the lambda produces now, so the expected report does not change. Afterwards `checked` must hold the single entry `data/levels/1.tmj = {}`, which pins the path, the label and the number of calls together.

The longest-ending test gains from the same helper. At present it would pass if the generic `.json` checker were also called for `hero.anim.json` and its result thrown away. With a recorder as the generic checker, such a call would leave a second entry in `checked`, while the correct behaviour leaves only `data/animations/plain.json = {}`. The `.anim.json` checker stays a lambda, because its whole purpose is to throw and the recorder has no reason to learn that.

One new case needs several files with the same ending. I use `levels/1.tmj` with the text `first` and `levels/caves/1.tmj` with the text `second`, so the file names are equal and only the folder and the text differ. If paths and labels were mixed up, the entries would pair the wrong text with a label. A third file, `levels/notes.tmj.txt`, contains `.tmj` without ending in it, and must reach no checker. The report stays an ordered comparison, but the recorded calls are compared in any order, since only the order of the report is promised.

The next case is a JSON file that has its own checker. The contract of `CheckDataFolder` is that files with a registered checker go to it and that any other `.json` file must at least be valid JSON. I therefore write the broken text `{"hello": ` to `hero.anim.json` and register a recorder that finds nothing. The report must be empty and the recorder must have received the broken text. If the syntax check ran as well, it would add a parse error and the test would fail.

Registering the same ending twice is documented as replacing the checker. The test adds `old rules` and then `new rules` for `.tmj`, and expects one report line with `new rules`. It also expects exactly one entry in `checked`. Both recorders write to the same list, so a first checker that was still being called would show up there even if its line never reached the report.

The last case leaves out the options, so the `checkers` pointer is null. `Check` always passes the fixture's checkers, which means this case has to call `CheckDataFolder` directly. A `.tmj` file that is not a map must then cause no message, while the same broken JSON text in `locales/en.json` must still give the parse error at line 1, column 11. I keep scenes and prefabs out of this folder, because without options there are no layer names either, and that is a separate question.

All of this stays inside the test fixture and its cases. The helper needs the standard headers for file streams, stream iterators, strings, `std::move` and vectors, and the unordered comparison needs one more matcher from the mocking library already in use. The recorder captures `this`, which is safe because the checkers that hold it are members of the same fixture object. What remains to be confirmed is simply that the new cases pass against the present implementation, which should follow from its documented contract.

@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/data_check.hpp"
 #include "tests/unit/scene/scene_file_test_support.hpp"
@@ -17,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class DataCheckTest : public SceneFileTest {
 protected:
@@ -25,7 +31,21 @@
     std::vector<std::string> Check() {
         return CheckDataFolder(data.Root(), TypeRegistry::Builtin(), assets, {&checkers, TestLayers()});
     }
+    // A checker that notes each call in `checked` as "<label> = <text>", the text read through the
+    // path it was given, and then reports `problems`, each behind the label.
+    DataFileChecker Recorder(std::vector<std::string> problems = {}) {
+        return [this, problems = std::move(problems)](const std::filesystem::path& file,
+                                                      const std::string& label) {
+            std::ifstream in(file, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            checked.push_back(label + " = " + text);
+            std::vector<std::string> lines;
+            for (const std::string& problem : problems) lines.push_back(label + ": " + problem);
+            return lines;
+        };
+    }
     DataCheckers checkers;
+    std::vector<std::string> checked;
 };
 
 TEST_F(DataCheckTest, ACleanFolderHasNoProblems) {
@@ -34,7 +54,11 @@
     data.Write("scenes/list.json", R"({"scenes": ["Good"]})");
     // Not a real image, yet no problem is expected: no checker is registered for ".png" here.
     data.Write("sprites/hero.png", "\x89PNG not really");
+    // A checker that finds nothing adds nothing to the report, so its call is checked on its own.
+    data.Write("levels/1.tmj", "{}");
+    checkers.Add(".tmj", Recorder());
     EXPECT_THAT(Check(), IsEmpty());
+    EXPECT_THAT(checked, ElementsAre("data/levels/1.tmj = {}"));
 }
 
 // The scene uses the faulty prefab twice and "enemies/Bat" once, but their faults are listed under
@@ -57,9 +81,7 @@
     data.Write("misc/stray.prefab.json", "{}");
     // The label is the path as shown to the user, such as "data/levels/1.tmj". The checker puts it
     // in front itself, and its lines enter the report as they are.
-    checkers.Add(".tmj", [](const std::filesystem::path&, const std::string& label) {
-        return std::vector<std::string>{label + ": layer \"Ground\": the map has no tiles"};
-    });
+    checkers.Add(".tmj", Recorder({"layer \"Ground\": the map has no tiles"}));
     EXPECT_THAT(
         Check(),
         ElementsAre(
@@ -73,6 +95,7 @@
             "data/prefabs/enemies/Bat.prefab.json: object \"Bat\": layer: \"Sky\" is not a layer name",
             "data/scenes/Bad.scene.json: object \"X\": field SfKinds.clip: cannot load SfClip "
             "\"audio/none.clip\": no such file"));
+    EXPECT_THAT(checked, ElementsAre("data/levels/1.tmj = {}"));
 }
 
 // "hero.anim.json" ends in both ".json" and ".anim.json". The longer ending takes it, so the
@@ -81,15 +104,52 @@
 TEST_F(DataCheckTest, TheLongestMatchingCheckerWinsAndAThrowingOneIsReported) {
     data.Write("animations/hero.anim.json", "{}");
     data.Write("animations/plain.json", "{}");
-    checkers.Add(".json", [](const std::filesystem::path&, const std::string& label) {
-        return std::vector<std::string>{label + ": generic"};
-    });
+    checkers.Add(".json", Recorder({"generic"}));
     checkers.Add(".anim.json",
                  [](const std::filesystem::path&, const std::string&) -> std::vector<std::string> {
                      throw std::runtime_error("bad clip table");
                  });
     EXPECT_THAT(Check(), ElementsAre("data/animations/hero.anim.json: the checker stopped: bad clip table",
                                      "data/animations/plain.json: generic"));
+    // The generic checker was not even called for hero.anim.json.
+    EXPECT_THAT(checked, ElementsAre("data/animations/plain.json = {}"));
+}
+
+// The two maps share a file name and differ in folder and text, so a mixed-up path would show. The
+// third name contains ".tmj" without ending in it and goes to no checker.
+TEST_F(DataCheckTest, ACheckerGetsEachFileOfItsEndingUnderItsOwnLabel) {
+    data.Write("levels/1.tmj", "first");
+    data.Write("levels/caves/1.tmj", "second");
+    data.Write("levels/notes.tmj.txt", "third");
+    checkers.Add(".tmj", Recorder({"seen"}));
+    EXPECT_THAT(Check(), ElementsAre("data/levels/1.tmj: seen", "data/levels/caves/1.tmj: seen"));
+    // Only the report has a promised order, not the calls.
+    EXPECT_THAT(checked, UnorderedElementsAre("data/levels/1.tmj = first", "data/levels/caves/1.tmj = second"));
+}
+
+// The text is broken JSON, yet the syntax check is only for .json files without a checker.
+TEST_F(DataCheckTest, AJsonFileWithACheckerIsLeftToIt) {
+    data.Write("animations/hero.anim.json", "{\"hello\": ");
+    checkers.Add(".anim.json", Recorder());
+    EXPECT_THAT(Check(), IsEmpty());
+    EXPECT_THAT(checked, ElementsAre("data/animations/hero.anim.json = {\"hello\": "));
+}
+
+TEST_F(DataCheckTest, RegisteringAnEndingAgainReplacesItsChecker) {
+    data.Write("levels/1.tmj", "{}");
+    checkers.Add(".tmj", Recorder({"old rules"}));
+    checkers.Add(".tmj", Recorder({"new rules"}));
+    EXPECT_THAT(Check(), ElementsAre("data/levels/1.tmj: new rules"));
+    EXPECT_THAT(checked, ElementsAre("data/levels/1.tmj = {}"));
+}
+
+// Called directly because Check always passes the fixture's checkers.
+TEST_F(DataCheckTest, WithoutCheckersJsonSyntaxIsStillChecked) {
+    data.Write("levels/1.tmj", "not a map");
+    data.Write("locales/en.json", "{\"hello\": ");
+    EXPECT_THAT(CheckDataFolder(data.Root(), TypeRegistry::Builtin(), assets),
+                ElementsAre("data/locales/en.json: parse error at line 1, column 11: syntax error while parsing "
+                            "value - unexpected end of input; expected '[', '{', or a literal (in hello)"));
 }
 
 TEST_F(DataCheckTest, AMissingFolderIsAProblem) {
